The AVX2 kernel in `CopyNonZeroPixelsAvx2` writes out its pixel merge rule four times: for both ends of a short run, for the tail group of a longer run, and for each group in the main loop. Every copy repeats the same loads, casts, compare against zero and blend, so the rule is hard to read, and a slip in one copy would corrupt only certain run lengths. State the rule once per vector width and keep the kernel down to which groups it merges and when it stores them. Pixel results and the order of loads before stores must stay as they are.

The rule in this kernel is small: a source pixel that is not 0 replaces the destination pixel, and a source pixel of 0 leaves it alone. In vector form that is two unaligned loads, a 32-bit compare of the source against zero, and a byte blend that picks the destination wherever the compare is true. The present code spells this out four times: for `first` and `last` on four pixels, and for `last` and the loop body on eight.

The repetition hides what differs between the copies, which is only the offset and the vector width. To check the short path, a reader has to confirm that `firstSource` is paired with `target` and `lastSource` with `target + count - 4`, and that the blend operands come in the right order each time. Swapping the operands in one copy would still compile, and it would go wrong only for the run lengths that reach that copy.

I want one function per width that takes a source pointer and a destination pointer and returns the merged group: `MergedFourAvx2` and `MergedEightAvx2`. Taking pointers rather than loaded vectors moves the load casts inside as well, and the two pointers carry the same offset at every call, so a mismatched pair is easy to spot. The zero vector also moves inside. Creating it there should cost nothing once the helper is inlined, because the compiler can keep a single zeroed register for the loop.

The helpers return the group instead of storing it. A helper that also stored would be shorter to call, but `last` has to be computed before the other groups are stored. Its pixels can overlap theirs, and loading it straight after an overlapping store would probably make the load wait for that store. Returning the value leaves the kernel in charge of the order, so both short groups are still computed before either is stored, and the tail is still computed before the loop starts.

I considered a lambda inside the kernel, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and without it the AVX2 intrinsics can fail to compile in a build that targets plain x86-64. Ordinary functions carrying the attribute themselves avoid that, and having the same target as the kernel lets them be inlined into it. They go in an unnamed namespace under the same `__x86_64__` condition, so nothing outside gains a name. I keep two functions rather than a template over the width, since the intrinsics differ at every step and a template would need more code than it saves.

Take a run of 5 with source 7, 0, 0, 9, 0 and destination 1, 2, 3, 4, 5. Under the present lines `first` covers pixels 0 to 3 and becomes 7, 2, 3, 9, while `last` covers pixels 1 to 4 and becomes 2, 3, 9, 5. Storing both leaves 7, 2, 3, 9, 5. With the helpers the same two groups are read at the same offsets, and the result is again 7, 2, 3, 9, 5.

For a run of 10, `lastAt` is 2. The loop handles pixels 0 to 7 and stops with `i` at 8, so the tail group covering pixels 2 to 9 is stored afterwards. If the source is 0 except for a 6 at pixel 9 and the destination is all 1, both forms leave nine 1s and a final 6. For a run of exactly 8, the tail is computed but not stored, because `i` equals `count`; that stays so. The loop also keeps merging every group without a branch, so the comment explaining that choice remains true.

Callers see no difference, since the signature and the results stay the same; the sprite drawing code passes runs of pixels to `CopyNonZeroPixels` as before. A useful test compares this kernel with `CopyNonZeroPixelsScalar` for every count from 0 to about 24, using sources that mix zero and non-zero pixels and guard pixels on both sides of the destination. That range covers short runs with overlapping ends, whole groups, and every tail length, and it should run only where `CpuHasAvx2()` is true.

@@ -64,6 +64,28 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// The group at source merged with the one at target: each source pixel that
+// is not 0, the destination's where it is 0. Both are only read; the kernel
+// chooses when to store the result. Not lambdas in the kernel: those do not
+// take over its target attribute on every compiler.
+__attribute__((target("avx2"))) inline __m128i MergedFourAvx2(const std::uint32_t* source,
+                                                              const std::uint32_t* target) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    return _mm_blendv_epi8(s, d, _mm_cmpeq_epi32(s, _mm_setzero_si128()));
+}
+
+__attribute__((target("avx2"))) inline __m256i MergedEightAvx2(const std::uint32_t* source,
+                                                               const std::uint32_t* target) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, _mm256_setzero_si256()));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void CopyNonZeroPixelsAvx2(const std::uint32_t* source,
                                                            std::uint32_t* target,
                                                            std::size_t count) {
@@ -74,35 +96,21 @@
             CopyNonZeroPixelsScalar(source, target, count);
             return;
         }
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i firstSource = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i lastSource =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 4));
-        const __m128i first =
-            _mm_blendv_epi8(firstSource, _mm_loadu_si128(reinterpret_cast<const __m128i*>(target)),
-                            _mm_cmpeq_epi32(firstSource, zero));
-        const __m128i last = _mm_blendv_epi8(
-            lastSource, _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + count - 4)),
-            _mm_cmpeq_epi32(lastSource, zero));
+        // Both are worked out before either is stored: they may overlap.
+        const __m128i first = MergedFourAvx2(source, target);
+        const __m128i last = MergedFourAvx2(source + count - 4, target + count - 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + count - 4), last);
         return;
     }
-    const __m256i zero = _mm256_setzero_si256();
     const std::size_t lastAt = count - 8;
-    const __m256i lastSource =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + lastAt));
-    const __m256i last = _mm256_blendv_epi8(
-        lastSource, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + lastAt)),
-        _mm256_cmpeq_epi32(lastSource, zero));
+    const __m256i last = MergedEightAvx2(source + lastAt, target + lastAt);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        auto* const out = reinterpret_cast<__m256i*>(target + i);
         // Every group merged, without a branch: the test that would spare
         // an opaque group its load costs more than the load.
-        _mm256_storeu_si256(
-            out, _mm256_blendv_epi8(s, _mm256_loadu_si256(out), _mm256_cmpeq_epi32(s, zero)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                            MergedEightAvx2(source + i, target + i));
     }
     if (i != count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + lastAt), last);
 }
